A player using only a game controller cannot restart a level or switch the music or the sound effects from inside it: those commands exist in the main window, but no pad button reaches them. Let the pad give all three while a game is paused. West should restart the level, the left shoulder should switch the music and the right shoulder the sound effects. Outside a paused game these buttons must keep their present meaning, and letting one go must always work as it does now. It is accepted that pressing West during a pause no longer readies a bomb.

FormPadButton gives West and each shoulder one fixed meaning. West sets Input.CtrlHeld, which lays a carried bomb, the left shoulder sets Input.PageUpHeld and the right shoulder sets Input.PageDownHeld, whatever the screen and whether or not the play is paused. None of these branches leads to RestartLevel, ToggleMusic or ToggleSounds. All three are members of TMainForm, and the header describes RestartLevel as what F5 does in a game. So the commands are already there, and what is missing is a route to them from the controller.

The pad has few buttons, so the new meanings need a moment when some of them are idle. A paused game is such a moment: the bomb button has nothing to lay until play goes on, and the shoulders serve the help pages, not the level. Start already toggles the pause through sim::TogglePause, so a player reaches the commands with one press and leaves them with another.

The alternative I considered is a chord, for example holding a shoulder while pressing another button. Input.PageUpHeld could serve as the modifier, but of the inputs held, RunStart carries only the keyboard, space_held and ctrl_held into a recorded run. A shoulder already held when a level begins would therefore be missing from its replay, and the second button of the chord would mean something else there. Play.Paused has no such gap, because every level begins unpaused and the events that pause it are part of the run.

I leave the other buttons alone on purpose. A player may press a direction or South during the pause to have it ready when play goes on, North is the rewind button, and Start and Back are needed to resume or leave. That leaves West and the two shoulders. The choice goes in a small function beside DirectionKey, in the same switch form, so the mapping can be read in one place and FormPadButton only carries out the result.

The condition has three parts: the event is a press, CurrentScreen is state::scrGame, and Play.Paused is set. The screen has to be checked because Start toggles the pause on any screen where no name is being typed, so Play.Paused alone does not prove that a game is showing. Releases must fall through to the existing switch. If the left shoulder goes down before the pause and comes up during it, Input.PageUpHeld still has to become false.

Take West pressed with the game paused. Today Input.CtrlHeld becomes true and the level stays as it is. With the new branch RestartLevel runs and the function returns, so this press does not set CtrlHeld and the fresh level does not start with the bomb key held. The later release sets CtrlHeld to false, which is harmless. With Play.Paused false, the same press skips the branch and sets CtrlHeld to true, exactly as now. The left shoulder pressed in a paused game calls ToggleMusic instead of setting PageUpHeld, while on the help pages it still sets PageUpHeld.

There are two consequences to keep in mind. A replay kept from earlier play that happens to contain a West press during a pause will now restart the level at that point. That should be rare, since the press did little there, and any button given to this command would carry the same cost. I also still have to check how RestartLevel behaves while a level is being tried out from the editor. The pad should probably do there whatever F5 does.

Tests should drive the pad through window events. In a paused game, West must start the level again with CtrlHeld false, and each shoulder must flip its own setting once per press and not again on release. In an unpaused game, West must still set and clear CtrlHeld. On the help pages the shoulders must still set their page flags even if Play.Paused is true. A shoulder pressed before the pause and released during it must leave its flag false and run no command.

@@ -7,6 +7,21 @@
 namespace app {
 
 namespace {
+
+// What a press asks for while a game stands paused.
+enum class PauseCommand : std::uint8_t { kNone, kRestart, kMusic, kSounds };
+
+// The commands of a level that the keyboard has keys for and the pad has no button to spare for during play. They
+// go on the buttons that are idle in a pause; the others keep their meaning there: a direction or south may be
+// pressed ready for when the play goes on, north rewinds, start resumes and back leaves.
+PauseCommand PauseCommandOf(kit::PadButton b) {
+    switch (b) {
+    case kit::PadButton::kWest: return PauseCommand::kRestart;
+    case kit::PadButton::kLeftShoulder: return PauseCommand::kMusic;
+    case kit::PadButton::kRightShoulder: return PauseCommand::kSounds;
+    default: return PauseCommand::kNone;
+    }
+}
 
 kit::Key DirectionKey(kit::PadButton b) {
     switch (b) {
@@ -32,6 +47,24 @@
         if (CurrentScreen == state::scrPlayerSelect && b == PadButton::kRight) Input.PeriodPressed = true;
         return;
     }
+    // Only a press is a command: a release goes on below, so that a button held since before the pause is let go.
+    // The screen counts too, since a pause can be set outside a game.
+    if (down && CurrentScreen == state::scrGame && Play.Paused) {
+        switch (PauseCommandOf(b)) {
+        case PauseCommand::kRestart:
+            // The press stops here: the level starts again without the bomb key held.
+            RestartLevel();
+            return;
+        case PauseCommand::kMusic:
+            ToggleMusic();
+            return;
+        case PauseCommand::kSounds:
+            ToggleSounds();
+            return;
+        case PauseCommand::kNone:
+            break;
+        }
+    }
     switch (b) {
     case PadButton::kSouth:
         // Fire: Space in a level (take without moving), Enter in the menus (confirm, or click at the pointer).
@@ -42,7 +75,8 @@
         Input.EnterHeld = down;
         break;
     case PadButton::kWest:
-        Input.CtrlHeld = down;  // lays a carried bomb, as Ctrl does
+        // Lays a carried bomb, as Ctrl does (pressed in a paused game it restarts the level instead, above).
+        Input.CtrlHeld = down;
         break;
     case PadButton::kStart:
         if (down && !Input.NameEditing) sim::TogglePause(Play);
@@ -53,7 +87,8 @@
         FormKeyPress(static_cast<std::uint8_t>(kit::keys::kEscape));
         break;
     case PadButton::kLeftShoulder:
-        Input.PageUpHeld = down;  // the help pages' previous page
+        // The help pages' previous page, and the right one their next (in a paused game: music and sounds, above).
+        Input.PageUpHeld = down;
         break;
     case PadButton::kRightShoulder:
         Input.PageDownHeld = down;
